The extension function tests show that an argument count of 256 is refused for either bound, but not that the documented limit of 255 works. A registration that wrongly refused or miscounted 255 would go unnoticed. Please cover a function that takes exactly 255 arguments, with one argument too few and one too many, and show that a maximum of 0 really sets no limit at that size.

The public header promises that an extension function takes between 0 and 255 arguments and that a maximum of 0 means no limit. On the limit of 255, the test states only the refusing side of that promise: its comment says that 256 is refused for either bound. The registration just before that comment uses 0 for both bounds, and its one call passes a single argument, so it says nothing about the limit. If the range check refused 255 as well, the rows for 256 would still pass, and an extension author relying on the documented range would be the first to find out.

I want to register one function with both bounds at 255, because that checks the minimum and the maximum together. Three calls then surround the limit. With 255 arguments the function must receive all of them. With 256, the last comma must stay in the final argument, as it does for functions with smaller maximums. With 254, the call must end in the fatal error about an insufficient number of arguments. I expect that message to have the same wording as for built-in functions, since the count check is probably shared.

A second function with both bounds at 0 receives the same 256-argument list. This separates "no limit" from "a limit of 255", which a short call cannot do: two arguments look the same under either rule. It also guards against a count that is cut to eight bits somewhere, because 256 would then turn into 0.

Writing such calls by hand is not sensible, so a small helper builds the text with arguments a1, a2 and so on. Numbering them matters, because identical arguments would hide which one ended up last. The callback returns only the count and the last argument, since echoing every argument would make a failure message hundreds of items long. For example, 255 arguments give "255:a255", and 256 give "255:a255,a256" for the limited function but "256:a256" for the unlimited one. Today the nearby call `[$(fn-ext a)]` gives "[]", which reveals no count at all. The callback checks argc before it reads the last element, because a function without a minimum can be called with no arguments. Its result comes from xstrdup, like the neighbouring callback's non-null result, because the expansion takes ownership of it.

Functions stay registered for the whole run, so both need names of their own; reusing fn-ext would replace the definition that the check just above depends on. The call with 254 arguments has to be a death test, since the error ends the process, and its pattern escapes the round brackets because it is a regular expression. I keep these checks directly before the table of refused registrations, so that the accepted limit and the refused value next to it can be read together. The program itself needs no change, and the existing checks keep their expectations.

@@ -475,6 +475,22 @@
 // A null result expands to nothing, as the "[]" check below shows.
 char* ext_none(const char*, unsigned int, char**) { return nullptr; }
 
+// Gives only the count and the last argument, as in "2:a2", so that a call with hundreds of
+// arguments still has a short result.
+char* ext_last(const char*, unsigned int argc, char** argv) {
+  std::string r = std::to_string(argc) + ":";
+  if (argc > 0) r += argv[argc - 1];
+  return xstrdup(r.c_str());
+}
+
+// The text of a call to name with n arguments: "$(name a1,a2,a3)" for 3. The numbers show which
+// argument came last.
+std::string numbered_call(const std::string& name, unsigned int n) {
+  std::string r = "$(" + name;
+  for (unsigned int i = 1; i <= n; ++i) r += (i == 1 ? " a" : ",a") + std::to_string(i);
+  return r + ")";
+}
+
 TEST_F(Functions, ExtensionFunctions) {
   // Static, so the address given at registration stays valid after the test returns.
   static const floc here = {"ext.mk", 7};
@@ -498,6 +514,17 @@
   // A later definition replaces the earlier one.
   define_new_function(&here, "fn-ext", 0, 0, 0, ext_none);
   EXPECT_EQ(expand("[$(fn-ext a)]"), "[]");
+
+  // 255 is the highest count that either bound accepts. One argument more stays in the last one,
+  // and one fewer is an error.
+  define_new_function(&here, "fn-ext-top", 255, 255, 0, ext_last);
+  EXPECT_EQ(expand(numbered_call("fn-ext-top", 255).c_str()), "255:a255");
+  EXPECT_EQ(expand(numbered_call("fn-ext-top", 256).c_str()), "255:a255,a256");
+  EXPECT_DEATH(expand(numbered_call("fn-ext-top", 254).c_str()),
+               "insufficient number of arguments \\(254\\) to function 'fn-ext-top'");
+  // A maximum of 0 is no limit at all, rather than the highest count that can be given.
+  define_new_function(&here, "fn-ext-any", 0, 0, 0, ext_last);
+  EXPECT_EQ(expand(numbered_call("fn-ext-any", 256).c_str()), "256:a256");
 
   // The count rows show that 256 is refused for either bound, as is a nonzero maximum below the
   // minimum. Each want is a regular expression matched against the child's stderr.
